The table of primitives in the mirror and channel swap test spells out a full call wrapper for each row, though the rows share three call shapes, so the few values that matter are buried. Each row also carries an in-place flag that has no effect, and the test guesses the sample size from the pixel size, which holds just for the pixel sizes listed today. Make the rows short, with the sample size following from the sample type and no dead flag. Test names, widths, channel orders, axes and comparisons must stay as they are.

The table in Primitives() holds thirteen rows, and each one pushes an aggregate with a name, a pixel size, a flag, argument sets, widths and a lambda. The lambda takes up most of the row, yet it is nearly always the same text. The six mirror rows differ in the function and the sample type inside the lambda, plus the name and the pixel size. The three in-place swap rows with an IR name share a second shape, and the four rows for SwapChannels_16u_C3R and SwapChannels_8u_AC4R share a third.

That repetition costs more than space. A reader who wants to know what SwapChannels_8u_AC4R_InPlace covers has to compare its lambda with the one above it to see that s.at<u8>() and s.step are passed twice instead of d's pointer and step. A copied row with a wrong at<> type would normally fail to compile, but a copied row that still calls the previous primitive compiles, and it then tests the wrong function under a new name.

One field and one comment add to the noise. The inPlace flag is set in all thirteen rows, but no lambda consults it, because whether the call works in place is decided by the pointers the lambda passes. The comment above Call also explains a srcDst that does not appear in the signature, whose parameters are src and dst. I want the flag gone from the struct and the comment to describe what is there. If any code did read the field, the compiler would point it out.

The other weak point is the sample size. The test computes sample as 2 when pixelBytes is 6 or 8, and as 1 otherwise. That is right for the present rows, whose pixel sizes are 1, 3, 4, 6 and 8 bytes, with 6 and 8 used by the 16u primitives. It is still a guess that happens to fit the list. A single-channel 16-bit image has 2-byte pixels, and the expression would give 1 for it.

That wrong value would matter. The line shapes use 5 * sample and 3 * sample as padding, so with sample at 1 a 16-bit image of width 4 and 2-byte pixels would get a step of 4 * 2 + 5 = 13 bytes. The library's status codes reserve StsStepErr for a step that is not a whole number of samples, so such a row would probably fail for a reason that has nothing to do with the primitive. With a sample size of 2 the step is 4 * 2 + 10 = 18 bytes, which is a whole number of samples.

The clean source for this number is the type. Each row already depends on u8 or u16 through at<u8>() or at<u16>(), so a function template on the sample type T can take sizeof(T) as the sample size and multiply it by the number of samples for the pixel size. The row then states a channel count, which can be read straight off the C1, C3 or C4 in the primitive's name. T is deduced from the function pointers, so the row does not have to name the type, and a mismatch between the fast and the reference signature would not compile.

I use three small templates, one per call shape. MirrorCase fixes the three axes and MirrorWidths(), since every mirror row uses them. SwapInPlaceCase takes the orders and widths as arguments, because its three rows really do differ there: one uses AllOrders(3, 3), one uses AllOrders(4, 4) with kShortWidths, and one uses three chosen orders with LongWidths(). SwapCase fixes AllOrders(3, 3) and LongWidths(), which its four rows have in common.

SwapCase does need to know whether the destination is the source, and here an inPlace parameter earns its place: it picks between s and d for both the pointer and the step. Passing s with s.step is exactly what the in-place rows do today, and passing d with d.step is what the other two do. The difference between the pair of rows becomes one visible true or false instead of two near-identical lambdas.

One larger macro that builds a whole row would also cut the text, but it would hide the lambda, the type and the sizes in a place where the compiler's messages are poor. I keep just a tiny macro, QX_FAST_AND_REF, which expands a primitive's name to the fast function and its ref:: counterpart. It replaces QX_FAST_OR_REF and keeps that macro's useful property: the two forms are named once, so a row cannot compare one primitive with the reference of another. The names stay string literals, because SwapChannels_8u_C4IR_Widths and the two _InPlace names are not function names.

Checking two rows by value: Mirror_16u_C4IR has pixelBytes 8 today and the expression gives sample 2; with four samples of u16 the new row has a sample size of 2 and a pixel size of 8. SwapChannels_8u_AC4R has pixelBytes 4 and sample 1 today; four samples of u8 give 1 and 4 again. The AC4 rows need some care: they hold four samples per pixel although an order has three entries, so the count passed has to be 4 while the orders stay AllOrders(3, 3).

The function pointer types deserve a check too. The library declares the order parameter as const int dstOrder[3] or const int dstOrder[4], and as function parameters both are const int*, so one pointer type covers the C3 and the C4 swaps. The source of a two-image swap is const T* and its destination is T*, and both deduce the same T. The lambdas capture the two function pointers by value, so nothing dangles once a helper has returned its row.

No new case is needed, since the existing parameterized test exercises every row through the same Call signature. What has to hold is that the same thirteen names appear in the same order with the same sizes, arguments and widths, so that each test still makes the same calls on the same buffers. The random fill depends on those buffer sizes, which is one more reason to keep the pixel and sample sizes identical for each row.

@@ -37,13 +37,13 @@
     return b;
 }
 
-// A primitive under test: bytes per pixel of its image(s), the argument sets (channel orders, axes) and
-// the call, to the fast or to the reference form. srcDst: the source is also the destination.
+// A primitive under test: bytes per sample and per pixel of its image(s), the argument sets (channel orders,
+// axes) and the call, to the fast or to the reference form. Calls that work in place ignore dst.
 using Call = std::function<Status(bool fast, Buffer& src, Buffer& dst, Size roi, const int* arg)>;
 struct Primitive {
     std::string name;
+    int sampleBytes;
     int pixelBytes;
-    bool inPlace;
     std::vector<std::vector<int>> args;
     std::vector<int> widths;
     Call call;
@@ -81,49 +81,53 @@
 }
 const std::vector<int> kShortWidths = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 63, 64, 65, 257};
 
-#define QX_FAST_OR_REF(fast, fn, ...) ((fast) ? fn(__VA_ARGS__) : ref::fn(__VA_ARGS__))
+// The fast and the reference form of one primitive, as two arguments of the helpers below.
+#define QX_FAST_AND_REF(fn) fn, ref::fn
+
+// A mirror of pixels of `samples` samples of type T, about every axis.
+template <class T>
+Primitive MirrorCase(const char* name, int samples, Status (*fast)(T*, int, Size, int), Status (*reference)(T*, int, Size, int)) {
+    const int bytes = sizeof(T);
+    return {name, bytes, samples * bytes, {{AxisHorizontal}, {AxisVertical}, {AxisBoth}}, MirrorWidths(),
+            [=](bool useFast, Buffer& s, Buffer&, Size r, const int* a) { return (useFast ? fast : reference)(s.at<T>(), s.step, r, a[0]); }};
+}
+
+// A channel swap that takes a single image, with the given orders and widths.
+template <class T>
+Primitive SwapInPlaceCase(const char* name, int samples, const std::vector<std::vector<int>>& orders, const std::vector<int>& widths,
+                          Status (*fast)(T*, int, Size, const int*), Status (*reference)(T*, int, Size, const int*)) {
+    const int bytes = sizeof(T);
+    return {name, bytes, samples * bytes, orders, widths,
+            [=](bool useFast, Buffer& s, Buffer&, Size r, const int* o) { return (useFast ? fast : reference)(s.at<T>(), s.step, r, o); }};
+}
+
+// A three-channel swap from one image to another, or onto its own source if `inPlace`.
+template <class T>
+Primitive SwapCase(const char* name, int samples, bool inPlace, Status (*fast)(const T*, int, T*, int, Size, const int*),
+                   Status (*reference)(const T*, int, T*, int, Size, const int*)) {
+    const int bytes = sizeof(T);
+    return {name, bytes, samples * bytes, AllOrders(3, 3), LongWidths(), [=](bool useFast, Buffer& s, Buffer& d, Size r, const int* o) {
+                Buffer& to = inPlace ? s : d;
+                return (useFast ? fast : reference)(s.at<T>(), s.step, to.at<T>(), to.step, r, o);
+            }};
+}
 
 std::vector<Primitive> Primitives() {
-    const std::vector<std::vector<int>> axes = {{AxisHorizontal}, {AxisVertical}, {AxisBoth}};
     std::vector<Primitive> p;
-    p.push_back({"Mirror_8u_C1IR", 1, true, axes, MirrorWidths(), [](bool fast, Buffer& s, Buffer&, Size r, const int* a) {
-                     return QX_FAST_OR_REF(fast, Mirror_8u_C1IR, s.at<u8>(), s.step, r, a[0]);
-                 }});
-    p.push_back({"Mirror_8u_C3IR", 3, true, axes, MirrorWidths(), [](bool fast, Buffer& s, Buffer&, Size r, const int* a) {
-                     return QX_FAST_OR_REF(fast, Mirror_8u_C3IR, s.at<u8>(), s.step, r, a[0]);
-                 }});
-    p.push_back({"Mirror_16u_C3IR", 6, true, axes, MirrorWidths(), [](bool fast, Buffer& s, Buffer&, Size r, const int* a) {
-                     return QX_FAST_OR_REF(fast, Mirror_16u_C3IR, s.at<u16>(), s.step, r, a[0]);
-                 }});
-    p.push_back({"Mirror_8u_C4IR", 4, true, axes, MirrorWidths(), [](bool fast, Buffer& s, Buffer&, Size r, const int* a) {
-                     return QX_FAST_OR_REF(fast, Mirror_8u_C4IR, s.at<u8>(), s.step, r, a[0]);
-                 }});
-    p.push_back({"Mirror_8u_AC4IR", 4, true, axes, MirrorWidths(), [](bool fast, Buffer& s, Buffer&, Size r, const int* a) {
-                     return QX_FAST_OR_REF(fast, Mirror_8u_AC4IR, s.at<u8>(), s.step, r, a[0]);
-                 }});
-    p.push_back({"Mirror_16u_C4IR", 8, true, axes, MirrorWidths(), [](bool fast, Buffer& s, Buffer&, Size r, const int* a) {
-                     return QX_FAST_OR_REF(fast, Mirror_16u_C4IR, s.at<u16>(), s.step, r, a[0]);
-                 }});
-    p.push_back({"SwapChannels_8u_C3IR", 3, true, AllOrders(3, 3), LongWidths(), [](bool fast, Buffer& s, Buffer&, Size r, const int* o) {
-                     return QX_FAST_OR_REF(fast, SwapChannels_8u_C3IR, s.at<u8>(), s.step, r, o);
-                 }});
-    p.push_back({"SwapChannels_16u_C3R", 6, false, AllOrders(3, 3), LongWidths(), [](bool fast, Buffer& s, Buffer& d, Size r, const int* o) {
-                     return QX_FAST_OR_REF(fast, SwapChannels_16u_C3R, s.at<u16>(), s.step, d.at<u16>(), d.step, r, o);
-                 }});
-    p.push_back({"SwapChannels_16u_C3R_InPlace", 6, true, AllOrders(3, 3), LongWidths(), [](bool fast, Buffer& s, Buffer&, Size r, const int* o) {
-                     return QX_FAST_OR_REF(fast, SwapChannels_16u_C3R, s.at<u16>(), s.step, s.at<u16>(), s.step, r, o);
-                 }});
-    p.push_back({"SwapChannels_8u_C4IR", 4, true, AllOrders(4, 4), kShortWidths, [](bool fast, Buffer& s, Buffer&, Size r, const int* o) {
-                     return QX_FAST_OR_REF(fast, SwapChannels_8u_C4IR, s.at<u8>(), s.step, r, o);
-                 }});
-    p.push_back({"SwapChannels_8u_C4IR_Widths", 4, true, {{2, 1, 0, 3}, {3, 2, 1, 0}, {0, 0, 3, 1}}, LongWidths(),
-                 [](bool fast, Buffer& s, Buffer&, Size r, const int* o) { return QX_FAST_OR_REF(fast, SwapChannels_8u_C4IR, s.at<u8>(), s.step, r, o); }});
-    p.push_back({"SwapChannels_8u_AC4R", 4, false, AllOrders(3, 3), LongWidths(), [](bool fast, Buffer& s, Buffer& d, Size r, const int* o) {
-                     return QX_FAST_OR_REF(fast, SwapChannels_8u_AC4R, s.at<u8>(), s.step, d.at<u8>(), d.step, r, o);
-                 }});
-    p.push_back({"SwapChannels_8u_AC4R_InPlace", 4, true, AllOrders(3, 3), LongWidths(), [](bool fast, Buffer& s, Buffer&, Size r, const int* o) {
-                     return QX_FAST_OR_REF(fast, SwapChannels_8u_AC4R, s.at<u8>(), s.step, s.at<u8>(), s.step, r, o);
-                 }});
+    p.push_back(MirrorCase("Mirror_8u_C1IR", 1, QX_FAST_AND_REF(Mirror_8u_C1IR)));
+    p.push_back(MirrorCase("Mirror_8u_C3IR", 3, QX_FAST_AND_REF(Mirror_8u_C3IR)));
+    p.push_back(MirrorCase("Mirror_16u_C3IR", 3, QX_FAST_AND_REF(Mirror_16u_C3IR)));
+    p.push_back(MirrorCase("Mirror_8u_C4IR", 4, QX_FAST_AND_REF(Mirror_8u_C4IR)));
+    p.push_back(MirrorCase("Mirror_8u_AC4IR", 4, QX_FAST_AND_REF(Mirror_8u_AC4IR)));
+    p.push_back(MirrorCase("Mirror_16u_C4IR", 4, QX_FAST_AND_REF(Mirror_16u_C4IR)));
+    p.push_back(SwapInPlaceCase("SwapChannels_8u_C3IR", 3, AllOrders(3, 3), LongWidths(), QX_FAST_AND_REF(SwapChannels_8u_C3IR)));
+    p.push_back(SwapCase("SwapChannels_16u_C3R", 3, false, QX_FAST_AND_REF(SwapChannels_16u_C3R)));
+    p.push_back(SwapCase("SwapChannels_16u_C3R_InPlace", 3, true, QX_FAST_AND_REF(SwapChannels_16u_C3R)));
+    p.push_back(SwapInPlaceCase("SwapChannels_8u_C4IR", 4, AllOrders(4, 4), kShortWidths, QX_FAST_AND_REF(SwapChannels_8u_C4IR)));
+    p.push_back(SwapInPlaceCase("SwapChannels_8u_C4IR_Widths", 4, {{2, 1, 0, 3}, {3, 2, 1, 0}, {0, 0, 3, 1}}, LongWidths(),
+                                QX_FAST_AND_REF(SwapChannels_8u_C4IR)));
+    p.push_back(SwapCase("SwapChannels_8u_AC4R", 4, false, QX_FAST_AND_REF(SwapChannels_8u_AC4R)));
+    p.push_back(SwapCase("SwapChannels_8u_AC4R_InPlace", 4, true, QX_FAST_AND_REF(SwapChannels_8u_AC4R)));
     return p;
 }
 
@@ -140,7 +144,7 @@
     struct Lines {
         int height, padBytes, shiftSamples;
     };
-    const int sample = prim.pixelBytes == 6 || prim.pixelBytes == 8 ? 2 : 1;
+    const int sample = prim.sampleBytes;
     test::ForEachVariant([&](Variant v) {
         for (const Lines& g : {Lines{3, 0, 0}, Lines{2, 5 * sample, 1}, Lines{1, 3 * sample, 3}})
             for (int width : prim.widths) {
